The crossing test walks only a grown creature from the monitor at 100 % onto the one at 200 %. A young creature has a different size, so a mistake in how it is rescaled at the edge would go unnoticed. Please cover a young creature walking onto the other monitor as well: it should change where its centre crosses, be 32 pixels wide and high there, keep its centre in place, and then take steps twice as long. The existing checks should stay, and the setup for finding the other monitor should not be written out once more.

The existing walk creates its creature with `Creature(0, startX, 200, true, ScurrikState::Walking, towards)`, and the `true` is the grown argument. Its start position also has the adult size written into it, as `640 - 60 - 25`. A creature's size is 16 young or 25 adult, times its scale, so the young one goes through the same crossing with other numbers. The hatching test does not fill that gap, because a creature that hatches at an egg on the 200 % monitor is born at that scale and never changes from one to the other.

The odd and the even size also round differently. Half of 25 is 12 in whole pixels, while half of 16 is exactly 8, and 16 at the larger scale. A fault that used an adult's offset for every creature could pass an adult walk and still make a young one jump sideways at the edge. That is why I want a walk of its own for the young creature, with its centre checked in both coordinates.

I considered turning the adult walk into a parameterised test over both ages. That walk has its pixel values written out, which makes its failures easy to read, and replacing them with expressions would blur checks that are good as they are. A separate, shorter test leaves them alone. It covers the way onto the larger monitor, which is where a young creature first gets rescaled. The header comment then has to say that both ages walk over and that the grown one also walks back.

A third test would need the same preamble that both tests repeat today: enumerate the monitors, assert that there are two, and pick the one that is not at the origin. I would rather do this once in `Crossing::SetUp` and keep the result in a fixture member `other`. The assertion keeps its message and stays fatal. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the dpi source is restored in that case too. The enumeration still happens after `RemeasureDesktop()`, as it does now.

The start position is shared in the same way, by a small helper that takes the creature's size. With the other monitor on the right and its left edge at 640, the adult gets 640 - 60 - 25 = 555, the same value as the present expression, and the young creature gets 640 - 60 - 16 = 564. With the other monitor on the left, both start at 60 as the adult does now. Using `other.left` instead of the literal 640 also says directly which edge is meant.

The young step length is the one number I do not want to guess. The test therefore takes it from the last step made at 100 %, requires it to point towards the other monitor, and expects twice that distance from the first step at 200 %. This still pins down the scaling, since the factor there is 2. The loop is bounded at 80 steps. The centre starts 68 pixels from the edge, so even one pixel per step would bring it across within the bound, and a creature that never changes scale ends in a clear assertion failure instead of an endless loop.

As an example, suppose a young creature on the right-hand layout stands at x = 632 after a step. Its centre is at 640, the first column of the other monitor, so it should change scale there. The window should then be 32 pixels wide with its left edge at 624, because 624 + 16 is 640 again. If the window kept its left edge at 632, the check would see 648 and fail. At present no creature of that size makes this crossing, so such a fault would go unseen.

One detail needs care. The probe point for a young creature is at offset 7, not 8, but that is the point where it asks what lies under it. The centre that decides the monitor is most likely half the current size, because the adult's checks use 12 before the change and 25 after it, and 25 is not twice the adult's probe offset of 12. The new test uses 8 and 16 on that basis.

@@ -1,5 +1,6 @@
-// A creature that walks from one monitor onto another of a different scale
-// takes the size and the step of the new one about its centre, and back.
+// A creature, young or grown, that walks from one monitor onto another of a
+// different scale takes the size and the step of the new one about its
+// centre; the grown one walks back as well.
 // Two real monitors (Xorg's dummy driver); their scales come through the
 // seam of platform/DisplayScale.h, since Wine gives every monitor the one
 // scale of the prefix: here the primary is at 100 % and the other at 200 %.
@@ -30,19 +31,25 @@
         SimWorld::SetUp();
         SetMonitorDpiSource(PrimaryAt100OtherAt200);
         RemeasureDesktop();
+        std::vector<RECT> monitors;
+        EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+        ASSERT_EQ(2u, monitors.size()) << "the session gives two monitors";
+        other = monitors[0].left == 0 && monitors[0].top == 0 ? monitors[1] : monitors[0];
     }
     void TearDown() override {
         SetMonitorDpiSource(nullptr);
         RemeasureDesktop();
         SimWorld::TearDown();
     }
+
+    // Where a creature of this size stands on the primary, 60 pixels from the
+    // edge the other monitor lies beyond.
+    int StartNearOther(int size) const { return other.left > 0 ? other.left - 60 - size : 60; }
+
+    RECT other = {};  // the monitor at 200 %
 };
 
 TEST_F(Crossing, ACreatureTakesTheSizeAndStepOfEachMonitorAboutItsCentre) {
-    std::vector<RECT> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-    ASSERT_EQ(2u, monitors.size()) << "the session gives two monitors";
-    const RECT other = monitors[0].left == 0 && monitors[0].top == 0 ? monitors[1] : monitors[0];
     const bool otherOnTheRight = other.left > 0;
     const int towards = otherOnTheRight ? 2 : 6;  // heading right or left
     const int away = otherOnTheRight ? 6 : 2;
@@ -50,7 +57,7 @@
 
     settings.Draw = 0;
     // An adult on the primary, 60 pixels from the edge the other lies beyond.
-    const int startX = otherOnTheRight ? 640 - 60 - 25 : 60;
+    const int startX = StartNearOther(25);
     Scurrik& c = Creature(0, startX, 200, true, ScurrikState::Walking, towards);
     c.PlaceWindow();
     ASSERT_EQ(1, c.scale.Load()) << "on the primary at 100 %";
@@ -102,12 +109,42 @@
     EXPECT_EQ(back - sign * 7, c.x.Load());
 }
 
+// The young one has an even size, so its centre lies at other offsets.
+TEST_F(Crossing, AYoungCreatureTakesTheSizeAndStepOfTheOtherMonitorToo) {
+    const int sign = other.left > 0 ? 1 : -1;
+    settings.Draw = 0;
+    Scurrik& c = Creature(0, StartNearOther(16), 200, false, ScurrikState::Walking,
+                          sign > 0 ? 2 : 6);
+    c.PlaceWindow();
+    ASSERT_EQ(1, c.scale.Load()) << "on the primary at 100 %";
+    EXPECT_EQ(16, c.size.Load());
+
+    POINT centre = {};
+    std::int32_t step = 0;  // the last one at 100 %
+    for (int steps = 0; c.scale.Load() == 1 && steps < 80; ++steps) {
+        const std::int32_t before = c.x;
+        c.Step();
+        step = c.x - before;
+        centre = {c.x + 8, c.y + 8};
+        c.PlaceWindow();
+    }
+    ASSERT_EQ(2, c.scale.Load()) << "it crosses";
+    EXPECT_TRUE(PtInRect(&other, centre)) << "it changes where its centre crosses";
+    EXPECT_EQ(32, c.size.Load());
+    const RECT r = creatures[0]->Rect();
+    EXPECT_EQ(32, r.right - r.left);
+    EXPECT_EQ(32, r.bottom - r.top);
+    EXPECT_EQ(centre.x, r.left + 16) << "the centre stays";
+    EXPECT_EQ(centre.y, r.top + 16);
+
+    EXPECT_GT(sign * step, 0) << "it walked towards the other monitor";
+    const std::int32_t there = c.x;
+    c.Step();
+    EXPECT_EQ(there + 2 * step, c.x.Load()) << "a step of 200 %";
+}
+
 // A creature that hatches at an egg on the other monitor is born at its size.
 TEST_F(Crossing, ACreatureHatchesAtTheSizeOfTheMonitorUnderTheEgg) {
-    std::vector<RECT> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-    ASSERT_EQ(2u, monitors.size());
-    const RECT other = monitors[0].left == 0 && monitors[0].top == 0 ? monitors[1] : monitors[0];
     for (const POINT at : {POINT{300, 200}, POINT{other.left + 300, 200}}) {
         SCOPED_TRACE("egg at " + std::to_string(at.x));
         const bool onOther = PtInRect(&other, at) != FALSE;
